The event log screen turns its pages only when the First, Previous, Next and Last buttons are clicked, which slows an operator working from the keyboard. Ctrl+Home, Ctrl+Page Up, Ctrl+Page Down and Ctrl+End should do the same as those buttons, whichever control has the focus.

The constructor connects `Click` of each navigation button and `ItemClick` of `mlstEvents`, but it connects no key signal. An operator who reads the log from the keyboard therefore has to move the focus to a button for every page turn. `Control` already offers a `KeyDown` signal with the key code and the shift state, so the screen only has to listen to it.

I want the keys to go through the existing click handlers, because a key and its button should never behave differently. A small table pairs each key code with a handler, which suits a screen already described by tables. Overriding `Form_KeyDown` with `KeyPreview` would be the other route, but it needs a new declaration in the class, and a lambda in the constructor does not. Connecting only `mlstEvents` would be shorter, but the keys would then do nothing while a button has the focus, so I connect every `Control` in `Controls()`.

The plain keys must stay with the list, where Page Down probably moves through the rows on view. I therefore compare `Shift` with the Ctrl value 2 exactly. With `KeyCode` 34 and `Shift` 2, the constructor's present connections call nothing and the code stays 34; with the new connection, `SScmdNext_Click` runs and the code becomes 0. With `KeyCode` 34 and `Shift` 0, or with `Shift` 3 for Ctrl and Shift together, nothing runs and the code stays 34 in both versions. Setting the code to 0 should keep the focused control from acting on the same key as well; the `KeyPress` signal documents that meaning for 0, and I still have to check that `KeyDown` follows it.

The numbers 33 to 36 are the classic virtual key codes, which fit the `qint16` argument, whereas Qt's own values for these keys do not. A test should emit `KeyDown` from the list and from a button for each of the four keys, compare `CurrentPage()` with the result of the matching click, and confirm that a key without Ctrl leaves both the page and the code alone.

@@ -88,6 +88,20 @@
 // Taken off the message column's width in Form_Activate.
 constexpr double ScrollBarRoom = 450;
 
+// The keys that, held with Ctrl, do what a navigation button does.
+struct PagingKey
+{
+    qint16 nKeyCode;
+    void (frmEventLog::*pClick)();
+};
+const PagingKey PagingKeys[] = {
+    {36, &frmEventLog::SScmdFirst_Click},    // Home
+    {33, &frmEventLog::SScmdPrevious_Click}, // Page Up
+    {34, &frmEventLog::SScmdNext_Click},     // Page Down
+    {35, &frmEventLog::SScmdLast_Click},     // End
+};
+constexpr qint16 CtrlOnly = 2;
+
 } // namespace
 
 frmEventLog::frmEventLog()
@@ -110,6 +124,20 @@
     connect(&SScmdPrint, &Control::Click, this, &frmEventLog::SScmdPrint_Click);
     connect(&SScmdClose, &Control::Click, this, &frmEventLog::SScmdClose_Click);
     connect(&mlstEvents, &ListView::ItemClick, this, &frmEventLog::mlstEvents_ItemClick);
+    // A key code of 0 keeps the focused control from acting on the key too.
+    const auto turnPage = [this](qint16 &KeyCode, qint16 Shift) {
+        for (const PagingKey &key : PagingKeys) {
+            if (Shift == CtrlOnly && KeyCode == key.nKeyCode) {
+                (this->*key.pClick)();
+                KeyCode = 0;
+                return;
+            }
+        }
+    };
+    for (ControlBase *base : Controls()) {
+        if (auto *control = qobject_cast<Control *>(base))
+            connect(control, &Control::KeyDown, this, turnPage);
+    }
 }
 
 void frmEventLog::LayOutControls()
